bench_rtf can exit with status 0 although it did not measure what was asked. A file that fails to load in the normal run is forgotten by the exit status. A misspelt `--only` kind counts the direct build, `--repeat a.rtf b.rtf` drops the first file, and extra arguments to `--peak` or `--only` are ignored. `--peak` prints figures even when the resident set cannot be read, and `--only` fails to load silently.

Such runs should explain themselves on stderr or in the report and exit nonzero: 2 for a wrong command line, 1 otherwise. The usage text should include `--only`. Valid invocations keep working, including `--repeat 0` meaning one run.

The benchmark prints figures and leaves judging them to the reader, so the one thing its exit status can usefully say is whether the figures were taken at all. At present it does not say that reliably. `main` ends with an unconditional `return 0` after the loop over the files, and several mistakes on the command line lead to a measurement of something other than what was typed.

The first cause is in `benchFile`. When `rtf::read` gives a failed `Result`, the function prints a "load failed at" line and returns, but its return type is `void`, so the loop in `main` has nothing to look at. With `good.rtf bad.rtf`, where the second file does not load, the report holds the failure line and the process still exits with 0. A script that compares reports would take that for a complete run.

The second cause is in `only`. It compares `kind` with `"reader"` and treats every other string as a request for the direct build. With `--only raeder a.rtf`, the comparison is false, the file is loaded into `source`, a recipe is made of it, and the `build` call is what callgrind counts. The exit status is 0. This mode exists to compare two instruction counts, so counting the direct side twice would make the reader look as if it had no overhead, which is a believable and wrong conclusion.

The third cause is the way `main` handles `--repeat`. It calls `args[1].toInt()` without asking whether the conversion worked, and passes the result through `std::max(1, ...)`. With `--repeat a.rtf b.rtf`, the conversion gives 0, `std::max` turns it into 1, and `args.mid(2)` leaves just `b.rtf`. The first file is never measured, the second is measured with one run instead of the default three, and nothing tells the user.

The size checks on `--peak` and `--only` have a similar weakness in both directions. They ask for at least 2 and at least 3 arguments, so any further file is accepted and ignored. With too few arguments the condition is false and control falls through to the file loop, where the option itself is taken for a path. That probably ends in an error about opening `--peak`, which is at least a failure, but it points at the wrong problem.

For the command line I want `main` to decide on the option first and on the argument count second. Once `args[0]` is `--peak`, there must be exactly 2 arguments, and for `--only` exactly 3; anything else gets the usage text and status 2. That status is already what an empty command line returns, so I keep its meaning. The usage text moves into a small `usage` function that returns 2, because several branches now need it, and it gains the `--only` form, which the present text leaves out although the header comment documents it.

For `--repeat` I use the `bool` out-parameter of `QString::toInt` and refuse the argument when it is not a number. I do not refuse 0 or negative numbers. The present `std::max(1, ...)` clearly intends them to mean one run, and someone may rely on that, so the clamp stays behind the new check. After the change, `--repeat a.rtf b.rtf` prints that `--repeat` takes a number, prints the usage and exits with 2, while `--repeat 0 b.rtf` still measures `b.rtf` once.

The check of the kind belongs in `only` rather than in `main`, since `only` is where the two names have their meaning. It has to come before `slurp`, so that a misspelt kind is rejected without reading a large file first. The branch for the reader then tests a `bool` that has already been computed. Both `CALLGRIND_TOGGLE_COLLECT` pairs must still enclose just the call being counted, so all reporting happens after the second toggle.

A failed load in `only` already returns 1, but it prints nothing, and the user is left with a bare status. `rtf::Result` carries the byte offset and a one-line message for humans, so I add a helper, `complain`, that writes both to stderr. The direct side needs it as well, because it has to load the file before it can build the recipe, and that load can fail in the same way.

In `peak`, both samples of `VmHWM` go into the printed figures with no check in between. `statusKb` probably returns a negative number where `/proc/self/status` or the field is missing, and I should confirm that, but a negative resident set is meaningless in any case. I test `before` and `after` together, after the load. Testing before the load would fail sooner on such a platform, but it would not cover the second sample, and one condition is simpler than two. If either value is negative, `peak` says that the figure is not available and returns 1 without printing the line of numbers.

When the load itself fails, `peak` says "failed" within its line of figures but gives no reason, so it calls `complain` too. That call comes after the second sample, so the message cannot influence what is measured. The stdout line keeps its format for anyone who parses it, and the reason goes to stderr alone.

`benchFile` becomes a `bool` function: false after the "load failed at" line, true after the save figures. Its printed text does not change. In `main` I write `ok = benchFile(path, repeat) && ok`, with the call on the left, because the reverse order would short-circuit and skip the files after the first failure. For `bad.rtf good.rtf` both files are therefore still reported, as they are today, and the exit status becomes 1. I considered leaving the loop at the first failure, but that would throw away figures the user asked for.

The effect outside this file should be small. A script that passes an extra file to `--peak` will now get status 2, and one that benchmarks an unloadable file will get 1; both are the point of the change. The header comment says that figures are never judged, and that stays true, but it should also state what the three exit values mean, so that the status is not mistaken for a verdict on speed.

A test should pin the exit status and not any figure. The useful cases are a loadable file followed by or following an unloadable one, expecting 1 and a section for each file; `--only raeder` with a file, expecting 2; `--repeat a.rtf b.rtf`, expecting 2; and `--peak` with zero or two files, expecting 2. On the side of what must not change, `--repeat 0` with a good file should give 0, and so should `--only reader` and `--only direct`.

@@ -6,7 +6,10 @@
 //   bench_rtf --only reader|direct FILE   one build of one kind, nothing else
 //                                    (for callgrind: compare the two counts)
 //
-// Figures are printed, never judged: the targets live in the README.
+// Figures are printed, never judged: the targets live in the README. The exit
+// status only says whether the run did what was asked: 0 if so, 1 when a file
+// could not be read or loaded or the peak is not available, 2 when the command
+// line is wrong.
 #include "rtf/rtf.h"
 #include "rtf/tokenizer.h"
 
@@ -179,7 +182,25 @@
     return count;
 }
 
-void benchFile(const QString &path, int repeat)
+// Says on stderr why a load failed, for the modes whose output has no room
+// for the reason.
+void complain(const QString &path, const rtf::Result &result)
+{
+    std::fprintf(stderr, "bench_rtf: %s: load failed at %lld: %s\n", qPrintable(path),
+                 (long long)result.offset, qPrintable(result.message));
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_rtf [--repeat N] FILE...\n"
+                         "       bench_rtf --peak FILE\n"
+                         "       bench_rtf --only reader|direct FILE\n");
+    return 2;
+}
+
+// Prints the figures of one file; false where the file does not load.
+bool benchFile(const QString &path, int repeat)
 {
     const qint64 size = QFileInfo(path).size();
     std::printf("\n%s: %.1f MB\n", qPrintable(QFileInfo(path).fileName()), mb(size));
@@ -205,7 +226,7 @@
     if (!result) {
         std::printf("  load failed at %lld: %s\n", (long long)result.offset,
                     qPrintable(result.message));
-        return;
+        return false;
     }
     std::printf("  %-34s %8.3f s %9.1f MB/s   (%d blocks, %d chars)\n", "load (rtf::read)", load,
                 mb(size) / load, doc->blockCount(), doc->characterCount());
@@ -224,6 +245,7 @@
     std::printf("  %-34s %8.3f s %9.1f MB/s   (%.1f MB written, %.1f MB/s of input)\n",
                 "save (rtf::write)", save, mb(out.size()) / save, mb(out.size()),
                 mb(size) / save);
+    return true;
 }
 
 int peak(const QString &path)
@@ -233,6 +255,12 @@
     QTextDocument doc;
     const rtf::Result r = rtf::read(bytes, doc);
     const long after = statusKb("VmHWM");
+    if (!r)
+        complain(path, r);
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "bench_rtf: the peak resident set is not available here\n");
+        return 1;
+    }
     const double sizeKb = bytes.size() / 1024.0;
     std::printf("%s: %.1f MB, %s, peak RSS %.1f MB (%.1fx the file), %.1f MB above start "
                 "(%.1fx)\n",
@@ -245,17 +273,29 @@
 // One build only, for an instruction count of either side under callgrind.
 int only(const QString &kind, const QString &path)
 {
+    // Any other word must not pass for one of the two: the counts are compared.
+    const bool reader = kind == QLatin1String("reader");
+    if (!reader && kind != QLatin1String("direct")) {
+        std::fprintf(stderr, "bench_rtf: --only takes reader or direct, not %s\n",
+                     qPrintable(kind));
+        return usage();
+    }
     const QByteArray bytes = slurp(path);
     QTextDocument doc;
-    if (kind == QLatin1String("reader")) {
+    if (reader) {
         CALLGRIND_TOGGLE_COLLECT;
-        const bool ok = bool(rtf::read(bytes, doc));
+        const rtf::Result result = rtf::read(bytes, doc);
         CALLGRIND_TOGGLE_COLLECT;
-        return ok ? 0 : 1;
+        if (!result)
+            complain(path, result);
+        return result ? 0 : 1;
     }
     QTextDocument source;
-    if (!rtf::read(bytes, source))
+    const rtf::Result loaded = rtf::read(bytes, source);
+    if (!loaded) {
+        complain(path, loaded);
         return 1;
+    }
     const Recipe recipe = recipeOf(source);
     CALLGRIND_TOGGLE_COLLECT;
     build(recipe, doc);
@@ -272,19 +312,28 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int repeat = 3;
-    if (args.size() >= 2 && args[0] == QLatin1String("--peak"))
-        return peak(args[1]);
-    if (args.size() >= 3 && args[0] == QLatin1String("--only"))
-        return only(args[1], args[2]);
-    if (args.size() >= 2 && args[0] == QLatin1String("--repeat")) {
-        repeat = std::max(1, args[1].toInt());
+    if (args.isEmpty())
+        return usage();
+    if (args[0] == QLatin1String("--peak"))
+        return args.size() == 2 ? peak(args[1]) : usage();
+    if (args[0] == QLatin1String("--only"))
+        return args.size() == 3 ? only(args[1], args[2]) : usage();
+    if (args[0] == QLatin1String("--repeat")) {
+        // Without the check "--repeat FILE..." would take a file for the count.
+        bool isNumber = false;
+        if (args.size() >= 2)
+            repeat = std::max(1, args[1].toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "bench_rtf: --repeat takes a number\n");
+            return usage();
+        }
         args = args.mid(2);
-    }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_rtf [--repeat N] FILE... | --peak FILE\n");
-        return 2;
-    }
+        if (args.isEmpty())
+            return usage();
+    }
+    // A file that does not load spoils the status, not the files after it.
+    bool ok = true;
     for (const QString &path : args)
-        benchFile(path, repeat);
-    return 0;
-}
+        ok = benchFile(path, repeat) && ok;
+    return ok ? 0 : 1;
+}
